Opening a text-list item of a message for reading in pieces always serves the stored list structure, even when the caller asks for "VIM_TEXT". The caller then has to decode entry counts and lengths itself. A text list opened as "VIM_TEXT" should read as plain text, its entries in order and joined by CR LF, with the length of that text. Other formats and item types should open as they do now.

`OpenMessageItem` takes a `format`, but that argument only matters for a body or an attachment, where it goes to `GetNotePartItem` or `GetAttachmentItem`. Any other item takes the last branch, which keeps the value's block id and a size that leaves out the type word, and ignores `format`. For a text list those bytes are a 16-bit entry count, one 16-bit length per entry and then the entries run together. A caller that asks for "VIM_TEXT" gets this structure with a success status and no sign that its request had no effect.

The stored bytes do not contain the requested text in one piece, because no line breaks lie between the entries, so pointing the reads at a different offset in the value cannot work. The temporary file already solves this problem for a body, which also has to be rendered before it can be read. I therefore render the list into `item->file` and set `inFile` in the same way, so later reads need no knowledge of lists. Rendering again on each read would avoid the file, but it would repeat the work for every piece and would still need the total length at opening. The entries come from `ListGetNumEntries` and `ListGetText`, so the core library keeps the knowledge of the list layout.

Take a list holding "red" and "green". Today the reported length is 14: 2 bytes for the count, 4 for the two lengths and 8 for the text. With "VIM_TEXT" it becomes 10, and the bytes are "red", CR LF, "green". A list without entries reports 2 today and will report 0. A read at position 0 of such an item has nothing to return, but the text stream already skips the read when the length is 0.

The new behaviour needs three things together: an item of kind `QMC_ITEM_APPLICATION`, the exact format "VIM_TEXT", and `OMBRA_TYPE_TEXT_LIST` in the type word of the value. I test the type word itself, so the choice does not depend on how the type name is spelled in the description. If any condition fails, including a value that cannot be locked, the item takes the same branch as today. A null `format` is checked before the comparison, since callers that want raw value bytes probably pass none. The value stays locked while it is written out and is unlocked on the way out of the branch, even when no temporary file can be created. If the file cannot be written, the status is `QMC_ERR_WRITE_FAILED`; a list entry that cannot be read gives `QMC_ERR_GENERAL` with the core error. The text keeps the character set in which it is stored.

A test should open a two-entry list as "VIM_TEXT" and check both the length and the bytes, reading in pieces that split the CR LF. It should also cover an empty entry in the middle, which must leave two consecutive line breaks, and an empty list with length 0. Opening the same list with a null format should still give the stored structure, and a single text item opened as "VIM_TEXT" should still give its value bytes.

@@ -3,9 +3,38 @@
 
 #include <string.h>
 
+#include <string>
+
+// Writes the entries of a text list (with its type word) to the file at `path`, joined by CR LF,
+// and gives the length of that text.
+static StatusWord WriteTextList(const void *list, const char *path, uint32_t *size)
+{
+    std::string text;
+    uint16_t entries = ListGetNumEntries(list, TRUE);
+    for (uint16_t i = 0; i < entries; i++) {
+        const char *bytes = nullptr;
+        uint16_t length = 0;
+        CoreStatus core = ListGetText(list, TRUE, i, &bytes, &length);
+        if (core)
+            return QMC_STATUS(QMC_ERR_GENERAL, core);
+        if (i)
+            text += "\r\n";
+        text.append(bytes, length);
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return QMC_ERR_WRITE_FAILED;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    CloseHandle(file);
+    *size = (uint32_t)text.size();
+    return ok && written == text.size() ? QMC_OK : QMC_ERR_WRITE_FAILED;
+}
+
 // Opens one item of a message as a block of its own and then serves its bytes in pieces, at a
-// position the caller carries in the request. OpenMessageItem turns a body or an attachment into a
-// temporary file, and for other items notes where the value lies in the message. It also fixes the
+// position the caller carries in the request. OpenMessageItem turns a body, an attachment or a
+// text list asked for as "VIM_TEXT" into a temporary file, and for other items notes where the
+// value lies in the message. It also fixes the
 // item's size, which bounds the later reads. ReadItemStream follows the `inFile` mark set at
 // opening to choose between the two sources.
 StatusWord OpenMessageItem(MemHandle handle, uint32_t number, uint32_t reference, const char *format,
@@ -34,22 +63,35 @@
     item->head.magic = QMC_MAGIC_ICB;
     item->head.self = block;
     item->head.parent = handle;
-    if (entry.desc.kind == QMC_ITEM_BODY || entry.desc.kind == QMC_ITEM_ATTACHMENT) {
-        // GetAttachmentItem delivers to files only and a body has to be rendered first, so both
-        // are put in a temporary file that the reads then use.
+    // The locked value when it is a text list asked for as text, else null.
+    const uint16_t *list = nullptr;
+    if (entry.desc.kind == QMC_ITEM_APPLICATION && format && !strcmp(format, "VIM_TEXT")) {
+        uint32_t blockSize = 0;
+        list = (const uint16_t *)OSLockBlock(entry.value, &blockSize);
+        if (!list || blockSize < 4 || *list != OMBRA_TYPE_TEXT_LIST) {
+            OSUnlockBlock(entry.value);
+            list = nullptr;
+        }
+    }
+    if (entry.desc.kind == QMC_ITEM_BODY || entry.desc.kind == QMC_ITEM_ATTACHMENT || list) {
+        // GetAttachmentItem delivers to files only, and a body or a text list has to be rendered
+        // first, so all three are put in a temporary file that the reads then use.
         core = OSCreateTempFile("~QMC", item->file, sizeof item->file);
         if (core) {
             status = QMC_STATUS(QMC_ERR_GENERAL, core);
         } else {
             item->inFile = 1;
-            // The null buffer makes both routines write to the named file; they return the number
-            // of bytes in `data.size`.
+            // The null buffer makes both Get routines write to the named file; the number of
+            // bytes comes back in `data.size`.
             qmcBuffFileDesc data = {0, nullptr, 0, item->file};
-            status = entry.desc.kind == QMC_ITEM_BODY
+            status = list ? WriteTextList(list, item->file, &data.size)
+                     : entry.desc.kind == QMC_ITEM_BODY
                          ? GetNotePartItem(message, &entry, format, formatCode, &data)
                          : GetAttachmentItem(message, &entry, format, formatCode, &data);
             item->size = data.size;
         }
+        if (list)
+            OSUnlockBlock(entry.value);
     } else {
         // Only the value's block id is kept, not its bytes, so each read locks the value again.
         // The size leaves out the type word.
